When a Markdown document contains the private-use character U+F6DE anywhere in its text, none of its check boxes can be ticked or opened from the page. Every click is answered as if the box had not been found, although the brackets stand plainly in the source. Such a character can easily come in with pasted text, and the person has no way to see what is wrong. Boxes in these documents should be found and toggled like those in any other document, and the character itself should not matter. Documents without it must behave as they do now.

The lookup in placeOfBox works by labelling. Every pair of brackets in the source gets its index written behind it in private-use units, the labelled source is converted to a page, and the box that was clicked tells which index followed it. This is sound, because only the conversion engine decides which brackets become boxes, and the label travels through the engine together with the brackets.

The weakness is that the units are fixed. numberBegin is U+F6DE, numberEnd is U+F6DF, and the digits run from U+F6E0 on. The comment above them says that no text has a use for these units, but the code does not quite believe it: placeOfBox returns -1 as soon as the source contains numberBegin. A single such character, in a paragraph far away from any list, therefore disables every box of the document.

The guard has a good reason. If the source could hold the beginning of a label itself, its own characters might be read as an index behind a box, and the wrong mark would be changed. So I cannot simply drop the check. What I can drop is the assumption that the label must begin with this one unit. The private-use area is large, and the source is at hand before the labels are written, so the code can pick a beginning that this source does not contain.

I put the three roles into a small struct, LabelUnits, that stores only the beginning. The closing unit is the next one, and the ten digits follow it, which is the layout that the present constants have. One value then describes all twelve units, and the functions that write, match and read labels cannot disagree about them, because they all take the same LabelUnits.

The choice is made by unitsStrangeTo. It starts at U+F6DE and goes down in steps of twelve until it finds a beginning that the source does not contain. Starting at the present value matters: a source without U+F6DE gets the same labels as today, so nothing changes for the documents that already work. Going down keeps the search inside the private-use area, which starts at U+E000. The last candidate is U+E00A, and that makes 488 of them.

I considered asking for all twelve units to be absent from the source, but that would be stricter than necessary. The pattern wants the beginning, then digits, then the closing unit, directly after one another. Where the source has no beginning of its own, each beginning that comes from it is one that labelled has inserted, and a complete label follows it. A stray digit unit or closing unit elsewhere in the source is never read as part of a label. The strict rule would also move a source that contains only U+F6E1 to other units, although it works today with the usual ones.

Another possibility is to keep the fixed units and refuse only a source that contains something shaped like a whole label. That is a smaller change, but it still leaves documents whose boxes cannot be toggled, and it makes correctness depend on what the engines do with the characters between brackets and text. Choosing a beginning that is absent from the source is easier to reason about.

Take the source "- [ ] milk" followed by a blank and U+F6DE, and a box with number 0, count 1 and isDone false. Under the present lines, brackets has one match, but source.contains finds numberBegin and placeOfBox returns -1, which toggleBox reports as BoxResult::NotFound. Under the new lines, U+F6DE is passed over and U+F6D2 is taken. The label for index 0 is U+F6D2, U+F6D4, U+F6D3, and it goes in front of "milk". If the engine makes a box of the item, as it should, the digits read back as 0 and the place is 3, the blank between the brackets.

For a source without the character, index 12 is still written as U+F6DE, U+F6E1, U+F6E2, U+F6DF. With the second candidate the same index becomes U+F6D2, U+F6D5, U+F6D6, U+F6D3. If a source contains both U+F6DE and U+F6D2, the search goes on to U+F6C6. Neighbouring runs of units do not overlap, since the step equals the number of units in a label.

The pattern in boxesOf can no longer be a static string as a whole, because its label part depends on the chosen units. The part for the list item stays static, and the label part is built for each call by patternOfLabel, which writes the units as hexadecimal escapes. Group 2 must still be the digits, so patternOfLabel has exactly one capturing group and the surrounding optional group does not capture. Patterns are compiled once per text of the pattern, so the usual units still cost one compilation, and an unusual document adds one more.

The search can fail in theory, when a source contains all 488 beginnings. unitsStrangeTo then gives nothing and placeOfBox returns -1, which is the answer that today a single character is enough to cause. The cost of the search is one pass over the source in the ordinary case, as it is now, and one more pass for every candidate that is already taken. Next to a full conversion of the document this is probably negligible. The test for empty brackets stays in front of it, so a source without any marks does not search at all.

One thing has to be checked: whether the preparation or one of the engines uses private-use units for purposes of its own. If it did, and a fallback beginning fell among them, a label could get lost on the way. A box without a label gives -1, so the probable consequence is the present answer and not a wrong change. Since fallbacks are used only for documents that are refused today, this cannot harm a document that works.

Text that comes from an included file is a separate matter. The choice looks at the source alone, as the present guard does, so an included text could still bring the chosen beginning into the page. To be misread, it would need a complete label directly behind a box, and the index and the sign between the brackets are checked after that. I leave this as it is.

A test should toggle a box in a document that contains U+F6DE, and check that only the sign between the brackets differs afterwards and that the character is still there. A second case should contain U+F6DE and U+F6D2 together, so that the search has to take more than one step. A third should put a text shaped like a label, U+F6DE, U+F6E1, U+F6DF, directly behind the first of two boxes and toggle that first box, because this is the confusion that the guard was meant to prevent. Both engines are worth running, and more than ten boxes make sure that indexes with two digits are read back under the fallback units as well.

@@ -12,32 +12,70 @@
 #include "foundation/SafeWriter.h"
 #include "library/Appearance.h"
 
+#include <optional>
+
 namespace tomelet {
 
 namespace {
 
 // Only the engines know which brackets become boxes. So the source is converted with a number behind each pair of
-// brackets, written in units that no text has a use for, and the boxes of the page tell theirs.
-constexpr char16_t numberBegin = u'\uF6DE';
-// numberEnd closes a label. zero stands for the digit 0, and the digits 1 to 9 follow it, so 12 is
-// numberBegin, zero+1, zero+2, numberEnd.
-constexpr char16_t numberEnd = u'\uF6DF';
-constexpr char16_t zero = u'\uF6E0';
+// brackets, written in units of private use, and the boxes of the page tell theirs.
+
+// The units of a label lie side by side: the one that begins it, the one that closes it, and the digits 0 to 9. So 12
+// is begin, digit(1), digit(2), end(), and the first unit tells all the others.
+struct LabelUnits
+{
+    char16_t begin;
+
+    [[nodiscard]] constexpr char16_t end() const { return char16_t(begin + 1); }
+    [[nodiscard]] constexpr char16_t digit(int value) const { return char16_t(begin + 2 + value); }
+};
+
+// How many units a LabelUnits takes.
+constexpr int unitsOfLabels = 12;
+// The beginning that nearly every source can have.
+constexpr char16_t preferredBegin = u'\uF6DE';
+// Where the units of private use start; no label goes below.
+constexpr char16_t privateUseBegin = u'\uE000';
+
+// Units for the labels of this source. Only the beginning of a label has to be strange to it: wherever that stands, a
+// whole label follows, and so the other units may occur in the source without being taken for one. Nothing when the
+// source holds every beginning that there is.
+std::optional<LabelUnits> unitsStrangeTo(const QString &source)
+{
+    for (int begin = preferredBegin; begin >= privateUseBegin; begin -= unitsOfLabels) {
+        if (!source.contains(QChar(char16_t(begin)))) return LabelUnits{char16_t(begin)};
+    }
+    return std::nullopt;
+}
 
 // Shifts each decimal digit of the number into the label units.
-QString labelFor(size_t number)
+QString labelFor(size_t number, LabelUnits units)
 {
     QString label = QString::number(number);
-    for (QChar &digit : label) digit = QChar(char16_t(zero + digit.digitValue()));
-    return QChar(numberBegin) + label + QChar(numberEnd);
+    for (QChar &digit : label) digit = QChar(units.digit(digit.digitValue()));
+    return QChar(units.begin) + label + QChar(units.end());
 }
 
 // Expects only digit units, which is what group 2 of boxesOf captures, and shifts them back to
 // '0'..'9'.
-size_t numberOf(QString label)
+size_t numberOf(QString label, LabelUnits units)
 {
-    for (QChar &digit : label) digit = QChar(char16_t(u'0' + digit.unicode() - zero));
+    for (QChar &digit : label) digit = QChar(char16_t(u'0' + digit.unicode() - units.digit(0)));
     return label.toULongLong();
+}
+
+// The unit as a pattern writes it: "\x{f6de}".
+QString escaped(char16_t unit)
+{
+    return QStringLiteral("\\x{%1}").arg(int(unit), 4, 16, QChar(u'0'));
+}
+
+// Matches one label. The only group is its digits, as numberOf takes them.
+QString patternOfLabel(LabelUnits units)
+{
+    return QStringLiteral("%1([%2-%3]+)%4")
+        .arg(escaped(units.begin), escaped(units.digit(0)), escaped(units.digit(9)), escaped(units.end()));
 }
 
 // Brackets in front of a link's target are the link's, but for one engine not at the beginning of an item.
@@ -56,12 +94,12 @@
     return matchesOfPattern(source, engine == DiscountConverter ? item : noLink);
 }
 
-QString labelled(const QString &source, const PatternMatches &brackets)
+QString labelled(const QString &source, const PatternMatches &brackets, LabelUnits units)
 {
     Edits edits;
     // Each pair gets the label of its index, placed after the match and so after its optional
     // blank, going from the last pair to the first.
-    for (size_t i = brackets.size(); i-- > 0;) edits.replace({brackets[i].range().end(), 0}, labelFor(i));
+    for (size_t i = brackets.size(); i-- > 0;) edits.replace({brackets[i].range().end(), 0}, labelFor(i, units));
     return edits.appliedTo(source);
 }
 
@@ -73,13 +111,13 @@
                                     : markdownPageWithText(path, source);
 }
 
-PatternMatches boxesOf(const QString &page)
+PatternMatches boxesOf(const QString &page, LabelUnits units)
 {
     // Group 1 is "_done" for a ticked box; the class may hold other names around tm_checkbox.
     static const QString item =
         QStringLiteral(R"x(<li\s[^>]*?class="(?:[^"]*\s)?tm_checkbox(_done)?(?:\s[^"]*)?"[^>]*>)x");
     // Group 2 is the digits of a label that may follow the item, after any "<p>" tags.
-    static const QString label = QStringLiteral(R"((?:\s*<p>)*\s*(?:\x{F6DE}([\x{F6E0}-\x{F6E9}]+)\x{F6DF})?)");
+    const QString label = QStringLiteral(R"((?:\s*<p>)*\s*(?:%1)?)").arg(patternOfLabel(units));
     return matchesOfPattern(page, item + label);
 }
 
@@ -95,16 +133,19 @@
 qsizetype placeOfBox(const QString &path, const QString &source, const PageBox &box)
 {
     const PatternMatches brackets = bracketsOf(path, source);
-    // A source that already holds numberBegin could not tell its own units from labels.
-    if (brackets.isEmpty() || source.contains(QChar(numberBegin))) return -1;
-    const QString page = pageOf(path, labelled(source, brackets));
-    const PatternMatches boxes = boxesOf(page);
+    if (brackets.isEmpty()) return -1;
+    // The source may hold units of private use itself, so the labels begin with one that it does not hold. Otherwise
+    // its own units could not be told from labels.
+    const std::optional<LabelUnits> units = unitsStrangeTo(source);
+    if (!units) return -1;
+    const QString page = pageOf(path, labelled(source, brackets, *units));
+    const PatternMatches boxes = boxesOf(page, *units);
     // Box counts that differ mean the page no longer matches the source.
     if (qsizetype(boxes.size()) != box.count || box.number < 0 || box.number >= box.count) return -1;
     const PatternMatch found = boxes[size_t(box.number)];
     // The done state must agree, and a box without a label came from no bracket of this source.
     if (found.group(1).isFound() != box.isDone || !found.group(2).isFound()) return -1;
-    const size_t number = numberOf(substring(page, found.group(2)));
+    const size_t number = numberOf(substring(page, found.group(2)), *units);
     if (number >= brackets.size()) return -1;
     // The sign right after "[".
     const qsizetype place = brackets[number].range().location + 1;
